Some checks in the play-places tests pass although the run printed nothing for them. A missing `offered_redness`, or a missing `mercy_hour` at night, counts as 0, and 0 lies within the allowed range. Every range check on a run's number should fail when the value is absent or does not begin with a number, and should say which. The forge's item list should not pass by being empty both times. When the game saved for the rest test cannot be prepared, that test should stop there. The limits should stay, and the number check itself needs test cases.

The range checks in these tests take a value from the run as a string, pass it through `std::atoi` and compare the result. `Result::value` returns an empty string for a key the run never printed, and `std::atoi` turns an empty string into 0. From then on, a missing number and a printed zero look the same.

For most of these checks this is harmless, because their lower limit is above 0. `refused_contrast_x10` has to reach 30, `refused_redness` 20, `refused_slot_red` 200 and `forge_herbs` 1, so a missing value still fails. The message is misleading, though: it reports 0 as if the program had measured it.

Two checks are worse, because 0 satisfies them. `offered_redness` must have an absolute value of at most 5, and `mercy_hour` at night must be below 4. If the driver stops printing either key, or its name changes on one side only, the check still passes and no longer tests anything. `ok()` does not close this gap: it looks at the end line, the exit code, the named checks and the fail lines, and never asks whether a particular value was printed.

Take a run that ends normally but has no `offered_redness` line. Today `value` gives "", `std::atoi` gives 0, `std::abs` gives 0, and 0 is at most 5, so the expectation holds. With the new check the key is looked up in `values`, is not found, and the expectation fails with "offered_redness is missing" followed by the run's output. If the run prints -3, both forms accept it; if it prints 9, both reject it, and the new message reads "offered_redness is 9, not -5 to 5".

The hour behaves the same way. Without a `mercy_hour` line, the night pass computes `0 < 4` and succeeds, while the day pass fails and blames "hour 0". Under the new check both passes fail and say that the value is missing. The day limits remain 8 to 17. The night limits become 0 to 3, which matches the comment beside them. The old comparison would also have let a negative hour through, and that is not an hour at all.

I want one helper that does the lookup, the conversion and the comparison, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so each test can state its limits in one line and still get a precise failure. The helper, `number_in_range`, takes a lower limit and an optional upper limit, since four of the six range checks only have a minimum.

The obvious smaller fix is an `EXPECT_FALSE(r.value(...).empty())` beside each of the two weak checks. I decide against it because it leaves the pattern in place for the next range check, and whoever writes that one has to remember whether 0 happens to be allowed. It also accepts text such as "none", which `std::atoi` again reads as 0. Changing `Result::value` is not an option either, since other play tests probably use it and may rely on the empty string.

For the conversion I use `std::strtol` with its end pointer. If the pointer has not moved, no number was read, and the helper reports the text it found. I do not insist that the number fill the whole value. `std::atoi` ignores trailing text today, and I have no evidence of how the driver formats each of these values, so a stricter rule could reject something that is currently correct. The aim is to reject values that are absent or not numeric, without adding a format rule.

The helper appends `r.log()` itself, so the checks that use it no longer need to stream it. `log()` prints the whole output only the first time and a short reference afterwards, which means several failing numbers from one run do not flood the report. The `forge_herbs` check keeps its extra `forge_items` text, which helps when the herb is not recognised among the items.

The forge test has a related weakness in its string comparison. At midnight it expects `forge_items` to equal the value kept from the day. If neither run printed the key, two empty strings are equal and the comparison passes. The herb colours already have a non-empty check, but the item list has none. Since the test also requires at least one herb stack among the items, a non-empty list follows from what it already demands, so I add that check for both passes.

The preparation of the saved game has a different fault with a similar effect. `write_awake_game` is a void function that uses `ASSERT_TRUE`, and in googletest a fatal assertion only returns from the function it stands in. If the save run fails, the helper returns, and `RestFromThePopupMenu` carries on to start the "rest" scenario on a directory without the prepared game. The test is already marked as failed, but the later failures it adds are only consequences and distract from the cause.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but returning an `AssertionResult` works better here, because the caller then writes a plain `ASSERT_TRUE` and cannot continue past the failure. The forge test runs the same "save seed=1" scenario and makes the same "saved" check, so I move that step into `write_new_game` and use it in both places. I keep the condition as `passed("saved")` and do not tighten it to `ok()`, because whether the save scenario ends with the normal exit code would still have to be checked.

The number check needs its own cases, since with a healthy program its failure branches never run. A `Result` can be built directly with a few entries in `values`, so no game directory or child process is needed. The cases should pin down both ends of a range and the values just beyond them, a minimum without an upper limit, and the three ways a number can be absent: no key, an empty value and a word. For the missing key and the word I also check the message, because telling these apart from a measured 0 is the reason for the helper.

The limits otherwise stay as they are, and the existing test names and scenario words do not change either. `std::atoi` and `std::abs` disappear from these checks, but `<cstdlib>` is still needed for `std::strtol`, and `<climits>` comes in for `INT_MAX`. For a run that prints all its values, with a number wherever a range is checked and no negative hour, the verdict is the same as today; only a run that leaves something out, prints something other than a number there or gives a negative hour is judged differently.

@@ -2,6 +2,7 @@
 // driver (prog_play_places.cpp) on demo directories written by demo_gen.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -11,12 +12,42 @@
 
 const char kProg[] = "prog_play_places";
 
-// A new game saved in slot 1 (scenario save), given 6 hours without rest
-// so that the pop-up menu offers Rest.
-void write_awake_game(const kx_play_run::GameDir& dir) {
+// Whether the run printed a number from low to high for `key`. A value
+// that is missing or does not begin with a number fails, where atoi would
+// read it as 0 and a range around 0 would hold. A failure carries the
+// run's output.
+::testing::AssertionResult number_in_range(const kx_play_run::Result& r, const std::string& key, int low,
+                                           int high = INT_MAX) {
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << key << " " << what << "\n" << r.log();
+    };
+    const auto it = r.values.find(key);
+    if (it == r.values.end()) return fail("is missing");
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return fail("is \"" + text + "\", not a number");
+    if (number >= low && number <= high) return ::testing::AssertionSuccess();
+    std::string wanted = std::to_string(low);
+    wanted += high == INT_MAX ? " or more" : " to " + std::to_string(high);
+    return fail("is " + std::to_string(number) + ", not " + wanted);
+}
+
+// A new game saved in slot 1 (scenario save). The result is for the test's
+// own ASSERT_TRUE: a fatal failure in here would not end the test.
+::testing::AssertionResult write_new_game(const kx_play_run::GameDir& dir) {
     const auto r = dir.run(kProg, "save seed=1");
-    ASSERT_TRUE(r.passed("saved")) << r.log();
-    ASSERT_TRUE(kx_play_run::write_saved_game_word(dir, "SAVES/SAVE.001", 426, 6));
+    if (r.passed("saved")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no game saved in slot 1\n" << r.log();
+}
+
+// The same game given 6 hours without rest so that the pop-up menu offers
+// Rest.
+::testing::AssertionResult write_awake_game(const kx_play_run::GameDir& dir) {
+    const auto saved = write_new_game(dir);
+    if (!saved) return saved;
+    if (kx_play_run::write_saved_game_word(dir, "SAVES/SAVE.001", 426, 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SAVES/SAVE.001 does not hold the hours without rest";
 }
 
 // Rest from the map pop-up menu: the sleep picture of PICTURE0 whole, at
@@ -25,7 +56,7 @@
 TEST(PlayPlaces, RestFromThePopupMenu) {
     kx_play_run::GameDir dir;
     ASSERT_TRUE(dir.ready());
-    write_awake_game(dir);
+    ASSERT_TRUE(write_awake_game(dir));
     const auto r = dir.run(kProg, "rest seed=1");
     ASSERT_TRUE(r.ok()) << r.log();
     EXPECT_TRUE(r.passed("PICTURE0 31"));
@@ -89,9 +120,9 @@
     EXPECT_EQ(r.value("teacher_title"), "Learn which spell?");
     EXPECT_EQ(r.value("teacher_offered"), "9,21");
     EXPECT_EQ(r.value("teacher_refusal"), "Already known.");
-    EXPECT_GE(std::atoi(r.value("refused_contrast_x10").c_str()), 30) << r.log();
-    EXPECT_GE(std::atoi(r.value("refused_redness").c_str()), 20) << r.log();
-    EXPECT_LE(std::abs(std::atoi(r.value("offered_redness").c_str())), 5) << r.log();
+    EXPECT_TRUE(number_in_range(r, "refused_contrast_x10", 30));
+    EXPECT_TRUE(number_in_range(r, "refused_redness", 20));
+    EXPECT_TRUE(number_in_range(r, "offered_redness", -5, 5));
     EXPECT_EQ(r.value("teacher_texts"), "The Lantern School: the spell is yours.");
     EXPECT_EQ(r.value("lesser_heal_known"), "1");
     EXPECT_EQ(r.value("teacher_paid"), "10");
@@ -116,12 +147,11 @@
         const auto r = dir.run(kProg, "mercy seed=1");
         ASSERT_TRUE(r.ok()) << r.log();
         EXPECT_EQ(r.value("mercy_at"), "15,76");
-        const int hour = std::atoi(r.value("mercy_hour").c_str());
         // The light of the hour: 50 by night (0-3), 175 or more by day (8-17).
-        EXPECT_TRUE(night ? hour < 4 : hour >= 8 && hour <= 17) << "hour " << hour;
+        EXPECT_TRUE(number_in_range(r, "mercy_hour", night ? 0 : 8, night ? 3 : 17));
         EXPECT_EQ(r.value("mercy_refused"), "1");
         EXPECT_EQ(r.value("mercy_offered"), "2,3");
-        EXPECT_GE(std::atoi(r.value("refused_slot_red").c_str()), 200) << r.log();
+        EXPECT_TRUE(number_in_range(r, "refused_slot_red", 200));
         EXPECT_EQ(r.value("offered_slot_red"), "0") << r.log();
         EXPECT_TRUE(r.passed("the requester closed")) << r.log();
     }
@@ -157,8 +187,7 @@
         SCOPED_TRACE(night ? "at midnight" : "by day");
         kx_play_run::GameDir dir;
         ASSERT_TRUE(dir.ready());
-        const auto saved = dir.run(kProg, "save seed=1");
-        ASSERT_TRUE(saved.passed("saved")) << saved.log();
+        ASSERT_TRUE(write_new_game(dir));
         if (night) {
             ASSERT_TRUE(kx_play_run::write_saved_game_word(dir, "SAVES/SAVE.001", 6, 0));
         }
@@ -166,7 +195,9 @@
         ASSERT_TRUE(r.ok()) << r.log();
         EXPECT_EQ(r.value("forge_hour"), night ? "0" : "8");
         EXPECT_EQ(r.value("forge_mismatches"), "0") << r.log();
-        EXPECT_GE(std::atoi(r.value("forge_herbs").c_str()), 1) << r.value("forge_items");
+        EXPECT_TRUE(number_in_range(r, "forge_herbs", 1)) << r.value("forge_items");
+        // Two empty lists would compare equal below.
+        EXPECT_FALSE(r.value("forge_items").empty()) << r.log();
         EXPECT_FALSE(r.value("forge_herb_colours").empty());
         if (!night) {
             by_day_items = r.value("forge_items"), by_day_herb = r.value("forge_herb_colours");
@@ -177,4 +208,29 @@
     }
 }
 
+// The number check of the tests above, on values set here without a run:
+// both ends of a range belong to it, a lower limit may stand alone, and a
+// number the run did not print fails even where 0 would be in the range,
+// with a message that tells it from a printed 0.
+TEST(PlayPlaces, ANumberTheRunDidNotPrintFailsItsCheck) {
+    kx_play_run::Result r;
+    r.values = {{"zero", "0"}, {"minus_five", "-5"}, {"six", "6"}, {"empty", ""}, {"word", "none"}};
+    EXPECT_TRUE(number_in_range(r, "zero", 0, 3));
+    EXPECT_TRUE(number_in_range(r, "zero", -3, 0));
+    EXPECT_TRUE(number_in_range(r, "minus_five", -5, 5));
+    EXPECT_FALSE(number_in_range(r, "minus_five", -4, 5));
+    EXPECT_FALSE(number_in_range(r, "six", -5, 5));
+    EXPECT_TRUE(number_in_range(r, "six", 6));
+    EXPECT_FALSE(number_in_range(r, "six", 7));
+    EXPECT_FALSE(number_in_range(r, "empty", -5, 5));
+
+    const auto absent = number_in_range(r, "absent", -5, 5);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent is missing"), std::string::npos) << absent.message();
+    const auto word = number_in_range(r, "word", -5, 5);
+    EXPECT_FALSE(word);
+    EXPECT_NE(std::string(word.message()).find("word is \"none\", not a number"), std::string::npos)
+        << word.message();
+}
+
 }  // namespace
